HttpClient can send a request that differs from the one the caller built, without saying so. If libcurl rejects the URL, method, body, a header or a form part while the transfer is being prepared, the transfer starts anyway. A zero byte in the URL, the body's content type, or a form part's name, file name or type silently cuts that text short. A header whose value is only blanks is left out. Requests like the first two should fail at the next Poll as connection errors that say why, and a blank header should go out with an empty value.

Configure turns an HttpRequest into options on a libcurl easy handle, and it returns void. Each call that carries the caller's content, from CURLOPT_URL through the form parts to CURLOPT_HTTPHEADER, gives a result that is dropped. Send then goes straight on to curl_multi_add_handle. If libcurl refuses one of those pieces, nothing in Send can know it, and the transfer starts with whatever was accepted.

The result is worse than a plain failure, because the server may act on a request that nobody wrote. If CURLOPT_CUSTOMREQUEST fails for a PUT with a body, the POST that CURLOPT_POSTFIELDS implies remains. If curl_mime_data fails for one part, the form arrives with that part empty. The caller then sees an ordinary status and has no reason to doubt it.

The header list has a second problem. The line t.headers = curl_slist_append(t.headers, ...) overwrites the pointer before anyone looks at it. On failure curl_slist_append returns null and leaves the old list as it was. The headers collected so far are therefore leaked, and the next append starts a new list, so the request goes out with only the later headers.

Two further cases need no failure inside libcurl at all. The first is a zero byte. InvalidPart already refuses one in the method and the headers, but the URL and a form part's name, fileName and contentType also travel through c_str(), as does the Content-Type line built from the request. Take a GET whose URL path is "/info", then a zero byte, then "x". Today libcurl receives the URL only up to "/info" and fetches that. With the new check the request is refused with "zero byte in the URL".

The second case is a header value made only of blanks. Configure writes "Name;" for an empty value, because libcurl reads "Name:" with nothing after it as an instruction to leave the header out. It skips blanks after the colon before it decides that. A header X-Note with the value " " becomes "X-Note:" followed by two spaces today, and libcurl drops it. Under the new lines the value counts as blank, the line becomes "X-Note;", and the header goes out empty, just as it does for "".

I send the blank header instead of refusing it, because blanks around a header value carry no meaning in HTTP and an empty value is already supported here. A zero byte is different: no faithful way exists to pass it through an interface that takes a C string. Refusing is the honest answer there, and it matches what InvalidPart does for the method and the headers.

For the libcurl results I want one rule: a request whose URL, method, body or headers were not all accepted is not started. Configure returns a CURLcode, and a small local lambda, check, keeps the first one that is not CURLE_OK. The later calls still run after a failure. That is harmless, since the handle is not started, and it keeps the branches for HEAD, no body, form and raw body as readable as they are now.

I consider returning at the first failing call instead, but that would put an early return after about ten calls and bury the comments that explain their order. Throwing does not fit either. Send reports a failed curl_easy_init or curl_multi_add_handle through Refuse and still returns the operation, and a caller that co_awaits the operation depends on getting one. So Send treats a failed Configure in the same way, with "could not set up the HTTP request: " followed by the text from curl_easy_strerror.

Building the form moves into its own function, BuildForm, because it has real stopping points. curl_mime_init and curl_mime_addpart return null on failure, and a null part must not be passed on as if it existed. The function returns at the first refusal, so no later part is added after a broken one. AddHeader is equally small: it stores the new list pointer only when it is not null, so the Transfer keeps the old list and can free it.

Ownership needs a look, since a refused transfer now may own an easy handle together with a half-built form and header list. All three stay in the Transfer: BuildForm stores the form in t.mime before it adds any part, and AddHeader stores only a valid list. Refuse takes the Transfer by unique_ptr, exactly as the branch for a failed curl_multi_add_handle does with a fully configured one. The handle has not been added to the multi handle at that point, so it does not have to be removed from it.

The zero-byte checks need the right limits. Part data goes to curl_mime_data with its size, so a file's bytes may contain zeros and must stay valid, and so may a raw body, whose length is set through CURLOPT_POSTFIELDSIZE_LARGE. I check fileName and contentType of a part only when isFile is set, since they are not used otherwise. The part checks apply only to a multipart body. A HEAD request that carries such a form is refused too, although its body would not be sent, and I accept that for so malformed an input.

For callers the interface stays as it is. Send still returns an operation, and the failure appears in its response with connectionError set. HttpResponse already documents requestSent as false when the request surely never left, which is true of these refusals. Code such as PictureDownload, which sends a plain GET, passes none of the inputs that are now refused unless its address contains a zero byte. The one visible difference in a request that still goes out is the blank header. A caller that uses a blank value to suppress one of libcurl's default headers now sends that header empty.

The tests can pin down the deterministic cases. A URL with a zero byte, and a form part with one in its name, should complete at the next Poll with connectionError set, requestSent false and the matching message, and the test server should receive nothing. A file part whose bytes contain a zero should still arrive whole. A header with the value " " should reach the server present and empty, like one with the value "".

The branches for libcurl's own failures are harder to reach, since most of them mean that memory has run out. libcurl does put an upper limit on the length of string options, so a method of many megabytes probably makes CURLOPT_CUSTOMREQUEST fail and exercises the path through Configure and Send. The exact limit has to be checked against the library version in use before a test relies on it. The null results of the slist and mime calls are best covered by keeping AddHeader and BuildForm short enough to verify by reading.

@@ -114,6 +114,18 @@
             return "invalid header name";
         if (bad(value)) return "line break in the value of header " + name;
     }
+    // These texts reach libcurl through c_str() too, so a zero byte would cut them short. Bodies
+    // and the data of form parts are passed with their size and may hold any byte.
+    auto cut = [](const std::string& text) { return text.find('\0') != std::string::npos; };
+    if (cut(request.url())) return "zero byte in the URL";
+    if (cut(request.contentType())) return "zero byte in the content type";
+    if (request.bodyKind() == HttpBodyKind::Multipart) {
+        for (const auto& part : request.multipart().parts()) {
+            if (cut(part.name)) return "zero byte in the name of a form part";
+            if (part.isFile && (cut(part.fileName) || cut(part.contentType)))
+                return "zero byte in the file name or type of form part " + part.name;
+        }
+    }
     return "";
 }
 
@@ -121,6 +133,35 @@
 // a POST with a body of length 0.
 bool MethodCarriesBody(const std::string& method) {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// curl_slist_append returns null on failure and leaves the old list as it was, so the list is
+// replaced only by a result that has been checked.
+CURLcode AddHeader(Transfer& t, const std::string& line) {
+    curl_slist* grown = curl_slist_append(t.headers, line.c_str());
+    if (!grown) return CURLE_OUT_OF_MEMORY;
+    t.headers = grown;
+    return CURLE_OK;
+}
+
+// Builds the multipart body in t.mime and stops at the first piece libcurl refuses.
+CURLcode BuildForm(Transfer& t, const MultipartForm& form) {
+    t.mime = curl_mime_init(t.easy);
+    if (!t.mime) return CURLE_OUT_OF_MEMORY;
+    for (const auto& part : form.parts()) {
+        curl_mimepart* p = curl_mime_addpart(t.mime);
+        if (!p) return CURLE_OUT_OF_MEMORY;
+        CURLcode code = curl_mime_name(p, part.name.c_str());
+        // curl_mime_data copies the bytes, unlike CURLOPT_POSTFIELDS, which keeps the caller's
+        // pointer.
+        if (code == CURLE_OK) code = curl_mime_data(p, part.data.data(), part.data.size());
+        if (code == CURLE_OK && part.isFile) code = curl_mime_filename(p, part.fileName.c_str());
+        if (code == CURLE_OK && part.isFile)
+            code = curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
+                                                              : part.contentType.c_str());
+        if (code != CURLE_OK) return code;
+    }
+    return CURLE_OK;
 }
 
 void LogDone(const HttpOperation& op) {
@@ -189,13 +230,18 @@
         refused.push_back(std::move(transfer));
     }
 
-    // Sets every option of the easy handle.
-    void Configure(Transfer& t) {
+    // Sets every option of the easy handle. Returns the first error libcurl gives for the URL, the
+    // method, the body or the headers; such a request would go out altered and must not start.
+    CURLcode Configure(Transfer& t) {
         const HttpRequest& request = t.op->request_;
         HttpResponse& response = t.op->response_;
         CURL* easy = t.easy;
         t.response = &response;
-        curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str());
+        CURLcode failure = CURLE_OK;
+        auto check = [&failure](CURLcode code) {
+            if (failure == CURLE_OK) failure = code;
+        };
+        check(curl_easy_setopt(easy, CURLOPT_URL, request.url().c_str()));
         // libcurl keeps raw pointers to this Transfer, its error buffer and the response, so none
         // of them may move while the handle is in use. Holding the Transfer by unique_ptr keeps
         // its address fixed as ownership passes between lists.
@@ -230,43 +276,35 @@
         // HEAD comes first because it must not wait for a body in the answer. A body set on such a
         // request is not sent.
         if (method == "HEAD") {
-            curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+            check(curl_easy_setopt(easy, CURLOPT_NOBODY, 1L));
         } else if (!hasBody) {
             // HTTPGET resets the handle to a plain request without a body; CUSTOMREQUEST then
             // changes only the method word, so DELETE without a body goes out as "DELETE".
-            curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-            if (method != "GET") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            check(curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L));
+            if (method != "GET")
+                check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
         } else {
             if (request.bodyKind() == HttpBodyKind::Multipart) {
-                t.mime = curl_mime_init(easy);
-                for (const auto& part : request.multipart().parts()) {
-                    curl_mimepart* p = curl_mime_addpart(t.mime);
-                    curl_mime_name(p, part.name.c_str());
-                    // curl_mime_data copies the bytes, unlike POSTFIELDS below, which keeps the
-                    // caller's pointer.
-                    curl_mime_data(p, part.data.data(), part.data.size());
-                    if (part.isFile) {
-                        curl_mime_filename(p, part.fileName.c_str());
-                        curl_mime_type(p, part.contentType.empty() ? "application/octet-stream"
-                                                                   : part.contentType.c_str());
-                    }
-                }
-                curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime);
+                check(BuildForm(t, request.multipart()));
+                check(curl_easy_setopt(easy, CURLOPT_MIMEPOST, t.mime));
             } else {
                 // The body lives in the operation, which outlives the transfer.
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
-                                 static_cast<curl_off_t>(request.body().size()));
-                curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body().data());
+                check(curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE,
+                                       static_cast<curl_off_t>(request.body().size())));
+                check(curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body().data()));
             }
             // MIMEPOST and POSTFIELDS both turn the request into a POST, so another method has to
             // replace the word afterwards.
-            if (method != "POST") curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
+            if (method != "POST")
+                check(curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str()));
         }
 
         for (const auto& [name, value] : request.headers()) {
             // "Name;" is how libcurl sends a header with an empty value.
-            std::string line = value.empty() ? name + ";" : name + ": " + value;
-            t.headers = curl_slist_append(t.headers, line.c_str());
+            // A value of blanks alone means the same, but after a colon libcurl would drop the
+            // header.
+            bool blank = value.find_first_not_of(" \t\v\f") == std::string::npos;
+            check(AddHeader(t, blank ? name + ";" : name + ": " + value));
         }
         // Multipart is left out because libcurl writes that header itself, with the boundary that
         // separates the parts.
@@ -276,12 +314,12 @@
             std::string line = request.contentType().empty()
                                    ? "Content-Type:"
                                    : "Content-Type: " + request.contentType();
-            t.headers = curl_slist_append(t.headers, line.c_str());
+            check(AddHeader(t, line));
         }
         // No "Expect: 100-continue" pause before larger bodies.
-        if (!FindHeader(request.headers(), "Expect"))
-            t.headers = curl_slist_append(t.headers, "Expect:");
-        curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers);
+        if (!FindHeader(request.headers(), "Expect")) check(AddHeader(t, "Expect:"));
+        check(curl_easy_setopt(easy, CURLOPT_HTTPHEADER, t.headers));
+        return failure;
     }
 };
 
@@ -333,7 +371,12 @@
         impl_->Refuse(std::move(transfer), "could not start the HTTP transfer");
         return op;
     }
-    impl_->Configure(*transfer);
+    // Not started with a piece missing: the server could act on a request nobody wrote.
+    if (CURLcode failure = impl_->Configure(*transfer); failure != CURLE_OK) {
+        impl_->Refuse(std::move(transfer), std::string("could not set up the HTTP request: ") +
+                                               curl_easy_strerror(failure));
+        return op;
+    }
     CURLMcode added = curl_multi_add_handle(impl_->multi, transfer->easy);
     if (added != CURLM_OK) {
         impl_->Refuse(std::move(transfer), curl_multi_strerror(added));
